When the goal editor refuses to save, the message appears but the keyboard focus stays where it was, and the message remains after the user has corrected the value. Please bring the user to the amount when it cannot be read, or to a blank name or a zero amount when the model refuses the goal. Editing the amount should dismiss the message, and so should editing the name, unless the amount is still unreadable.

At present both refusal paths in save() finish with setRefusal(error_) and do nothing else. If the user clicks the confirm button with the amount "abc", the message asking for an amount appears, but the focus remains on the button and the user has to find the field and select its text. The message also outlives its cause: error_ changes only inside save(), so after "abc" becomes "1500" the sheet still asks for a readable amount until the next save.

For an unreadable amount the target is certain, so save() focuses target_ and selects its text, and typing replaces it. The model returns only a message, without naming a field. I do not want to match on message texts, because they are translated. Instead I look at the values after saveGoal() has refused them: a blank name leads to name_, otherwise an amount that is not above zero leads to target_, and in any other case the focus stays put. These checks never refuse anything themselves, so the rules remain in the model. I infer that blank names and zero amounts are what it probably refuses. If both are wrong, the name wins, and it still has to be checked that the model reports them in that order.

In both paths I move the focus before calling setRefusal(). The scaffold announces a refusal to screen readers as an alert, and a focus change after it could cut that announcement short. selectAll() does not emit textChanged, so selecting the text cannot dismiss the message that is about to appear.

Dismissal needs some care, because editing the name must not hide a message about an amount that is still unreadable. A stored "kind of refusal" would need a new member, but the draft already holds the answer. Since every amount edit drops the message, a message that stands beside an unparseable draft_.targetText must be the parse message. The name handler therefore drops the message only when the amount parses, in which case it came from the model. With "abc" still in place, typing a name keeps the message; with a blank name and "1500", typing "V" removes the model's message. A model message about a zero amount also goes when the name is edited, which I accept because the model judges the goal as a whole and will repeat it at the next save. Deadline and symbol changes do not dismiss anything.

Dismissing resets error_ together with the label, so that error() and errorLabel() agree. A caller that reads error() after such an edit now gets none instead of the old message. The early return when error_ is empty avoids needless layout work on ordinary keystrokes. Tests should pin down the focused field and its selection after "abc", after a blank name with "1500", and after a name with "0", provided the model refuses the last two. They should also check that an amount edit clears both error() and the label, and that a name edit leaves the message alone while the amount is "abc".

@@ -90,6 +90,21 @@
         deadlineRow_->setVisible(on);
     });
     placeRefusalIn(main);
+    // A refusal speaks of the values as they were at the last save(), so it goes once they are
+    // corrected. Nothing is laid out again while there is none.
+    const auto dropRefusal = [this] {
+        if (!error_)
+            return;
+        error_.reset();
+        clearRefusal();
+    };
+    connect(target_, &QLineEdit::textChanged, this, dropRefusal);
+    connect(name_, &QLineEdit::textChanged, this, [this, dropRefusal] {
+        // Every edit of the amount drops the message, so one that stands beside an unreadable
+        // amount is about that amount, and a new name does not answer it.
+        if (AmountParser::parse(draft_.targetText))
+            dropRefusal();
+    });
 
     grid_->setObjectName(QStringLiteral("symbolGrid"));
     grid_->setAccessibleName(appText("Simbolo"));
@@ -114,6 +129,9 @@
     const std::optional<Decimal> target = AmountParser::parse(draft_.targetText);
     if (!target) {
         error_ = appText("Scrivi un importo, per esempio 1.500 o 1500,00.");
+        // The focus moves before the message is set, so that screen readers announce the message last.
+        target_->setFocus();
+        target_->selectAll();
         setRefusal(error_);
         return;
     }
@@ -136,6 +154,17 @@
         accept();
         return;
     }
+    // The model names no field, so the values tell which one to correct: a blank name first, then an
+    // amount that is not above zero. For any other refusal the focus stays where it is.
+    QLineEdit* refused = nullptr;
+    if (name_->text().trimmed().isEmpty())
+        refused = name_;
+    else if (target->signum() <= 0)
+        refused = target_;
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
     setRefusal(error_);
 }
 
